The SMBIOS test for rejected events leaves gaps. When one event is rejected, it is always the first, so a failure after successful measurements is never tried, although LoaderPcrSMBIOS must still be written then. That round also ignores the log, and the round that rejects everything never confirms that nothing was recorded. Cover a rejection at each of the three positions and check these outcomes.

The test rejected_events_are_logged_and_the_walk_goes_on has two rounds. The first arms three failures of Tcg2.HashLogExtendEvent, looks for three errors and expects no variable. Its comment also promises "nothing measured", but no check reads the recorder. The second round rejects only call 1, then checks the remaining two events and the variable. It never looks at the console output, so a missing error for type 1, or a false one for type 2, would go unnoticed there.

The larger gap is the order of failure and success. measure_smbios_raw promises that its measured flag is never set back to false. With only call 1 rejected, the flag is still false when the failure happens, and the two later successes set it anyway. Suppose the code stored the outcome of the latest event in the flag: the second round would end with type 11 measured and the variable written, so it would pass. The promise matters because LoaderPcrSMBIOS tells later stages that the measurement was done.

I therefore run the second round once for each n from 1 to 3, with a firmware reset before each run. All three events are listed as expected, and the one at position n is taken out before the comparison with the recorder. For n = 3 the recorder must hold type 1 and type 2, the log must name only smbios:type11 among the three descriptions, and the variable must be "1". The faulty flag handling above would leave no variable in that run and fail. For n = 1 the expected events are type 2 and type 11, exactly as in the present round, so that case is kept. I could add just one more round for the last position, but the loop also covers the middle one and needs no second copy of the setup.

Both rounds now need the log pattern, so I put the search into a small lambda, logged, which takes a description such as smbios:type1. The closing parenthesis in the pattern keeps type1 from matching an error about type11. The same pattern has to match in the first round, which gives the negative checks in the loop their meaning: a pattern with a mistake in it would fail there instead of silently finding nothing. The lambda only tells whether an error is present, so it does not detect the same error printed twice.

Type 1 is now an expected event, and its Wake-up Type is cleared before measuring. smbios_structure_of fills the formatted area with zeros, so the measured copy equals the bytes in the table and bytes[0] can be used directly. In the first round I add the check that the recorder is empty. The fake's protocol functions are meant to return an armed failure before doing anything else, so a rejected call should leave no event behind. A trace with the rejected position shows which run a failing helper belongs to.

@@ -212,6 +212,11 @@
   const std::vector<smbios_structure> structures = {smbios_structure_of(1, 0x1B), smbios_structure_of(2, 8),
                                                     smbios_structure_of(11, 5, {"x"})};
   const std::string prefix = "../src/boot/measure-smbios:#@measure_smbios_raw: Unable to measure SMBIOS structure ";
+  // Whether the console output holds the error for the structure with this description.
+  auto logged = [&prefix](const std::string &description) {
+    const std::string message = prefix + "(" + description + "), ignoring: Device error";
+    return std::regex_search(fw().output_utf8(), std::regex(supporttest::message_pattern(message)));
+  };
   // Every event rejected: three errors, nothing measured, no variable.
   fake::install_tcg2();
   install(structures);
@@ -219,24 +224,31 @@
   // of them to fire.
   for (unsigned n = 1; n <= 3; n++) fw().fail_at("Tcg2.HashLogExtendEvent", n, EFI_DEVICE_ERROR);
   measure_smbios();
-  std::string out = fw().output_utf8();
-  for (const char *type : {"type1", "type2", "type11"})
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex(supporttest::message_pattern(prefix + "(smbios:" + type + "), ignoring: Device error"))))
-        << type << ": " << out;
+  for (const char *description : {"smbios:type1", "smbios:type2", "smbios:type11"})
+    EXPECT_TRUE(logged(description)) << description << ": " << fw().output_utf8();
+  EXPECT_TRUE(fake::tcg2_events().empty());
   EXPECT_FALSE(pcr_smbios_variable());
 
-  // Only the first rejected: the others are measured and the variable is written.
-  reset_firmware();
-  fake::install_tcg2();
-  std::vector<std::vector<uint8_t>> bytes = install(structures);
-  fw().fail_at("Tcg2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
-  measure_smbios();
-  expect_events(fake::tcg2_events(), PCR_SMBIOS,
-                {{EVENT_TAG_SMBIOS_TYPE2, "smbios:type2", bytes[1]},
-                 {EVENT_TAG_SMBIOS_TYPE11, "smbios:type11", bytes[2]}});
-  // One successful measurement is enough for the variable to be written.
-  expect_variable_one();
+  // One rejected, at each position in turn: only that one is logged and the others are measured.
+  for (unsigned n = 1; n <= 3; n++) {
+    SCOPED_TRACE("rejected structure " + std::to_string(n));
+    reset_firmware();
+    fake::install_tcg2();
+    std::vector<std::vector<uint8_t>> bytes = install(structures);
+    // The type 1 structure is zero-filled, so clearing its Wake-up Type changes nothing.
+    std::vector<expected_event> want = {{EVENT_TAG_SMBIOS_TYPE1, "smbios:type1", bytes[0]},
+                                        {EVENT_TAG_SMBIOS_TYPE2, "smbios:type2", bytes[1]},
+                                        {EVENT_TAG_SMBIOS_TYPE11, "smbios:type11", bytes[2]}};
+    fw().fail_at("Tcg2.HashLogExtendEvent", n, EFI_DEVICE_ERROR);
+    measure_smbios();
+    for (unsigned i = 1; i <= 3; i++)
+      EXPECT_EQ(logged(want[i - 1].description), i == n) << want[i - 1].description << ": " << fw().output_utf8();
+    want.erase(want.begin() + (n - 1));
+    expect_events(fake::tcg2_events(), PCR_SMBIOS, want);
+    // One successful measurement is enough for the variable to be written, and a later rejection
+    // does not take that back.
+    expect_variable_one();
+  }
 }
 
 TEST_F(MeasureSmbios, without_a_tpm_the_cc_register_for_pcr1_gets_the_events) {
